The demo accepts any sprite.bmp that the library can read, even one too small to hold the nine sprites that start-up cuts from it. The missing sprites are then cut from whatever else is on the layer, and the program starts as if nothing were wrong. Start-up should refuse such a sheet as it refuses an unreadable one: the same message on stdout, and on stderr the file, its size, how many sprites it holds whole and the smallest size that works. Sheets large enough, and the texts for missing or unreadable files, must stay as they are.

sprite_sheet_load passes width and height to image_load, which fills them with the picture's size, and then never looks at them. A result of 0 is the only condition for returning true. The variables exist because the library wants somewhere to write, but they also hold the one fact that tells whether the sheet is usable, and that fact is dropped.

The size matters because of the loop that follows palette_set. For each k it cuts columns 17 * k + 1 to 17 * k + 16 and rows 1 to 16 from layer 2. The last sprite, k = 8, therefore ends at column 152, and the smallest picture that contains all nine is 153 pixels wide and 17 high. Nothing ties these numbers to the loaded picture. sprite_get reads the layer, not the file, so it cannot object: a region outside the picture but on the layer is a valid rectangle. The result is probably blank sprites, since an unused part of the layer is most likely colour 0, and a blank sprite is invisible when drawn with transparency.

A sheet of 100 by 50 pixels shows the effect. Under the present lines image_load succeeds, the function returns true, and the loop cuts nine blocks. The first five lie inside the picture, the fifth ending at column 84. The sixth covers columns 86 to 101, so its last two columns are outside, and the remaining three start at column 103 or later and are entirely outside. No message appears, and the user has to work out from missing shapes on the screen that the file is wrong.

The check belongs in sprite_sheet_load, directly after image_load succeeds, because the path, the width and the height are all at hand there. Checking in the cutting loop instead would need the size carried out of the loader, and the palette would already be set by then. Returning false keeps to the contract the function already has for a file the library refuses, and demo_startup is declared as ending the program with a message on failure, so a refused sheet needs no new route out.

The check must not carry its own copy of the cutting arithmetic. If the literal 153 stood in the loader and 17 * k + 1 in the loop, a change to the sheet's arrangement could update one and leave the other wrong. I therefore describe the layout once, as a constexpr function giving the inclusive corners of sprite k, and let the cutting loop, the minimum size and the check all use it. For k = 0 it gives columns 1 to 16 and rows 1 to 16, and for k = 8 columns 137 to 152, which are exactly the rectangles the loop passes to sprite_get today.

Having the corners at compile time also lets me assert that the smallest sheet fits the 320 by 200 layer. That guards the other side of the same problem: a picture could be large enough for its sprites while the layer was not, and a comparison with the picture's size would miss it. With nine sprites the condition holds easily, so the assertion costs nothing now and speaks up only if the layout or SPRITE_COUNT grows too far.

The comparison has to respect that the corners are inclusive and zero-based. A sprite is whole when its right column is less than the width and its bottom row is less than the height. At 153 by 17 the last sprite has 152 < 153 and 16 < 17, so the sheet passes. At 152 by 17 only eight sprites are whole, and at 153 by 16 none is, because every sprite needs row 16. Counting whole sprites from the left is enough, since they stand in a single row and each right edge lies further right than the one before.

I report the count as well as the sizes because it points to the kind of mistake. For the 100 by 50 sheet, with sprite.bmp as the path, stderr gets "korvex-demo: sprite.bmp: 100 x 50 pixels hold 5 of the 9 sprites, 153 x 17 needed". Five of nine suggests a cropped sheet, while zero suggests a wrong picture or one cut too short in height.

I considered moving on to the next folder when a sheet is too small. The present code already stops at the first file it finds, even when image_load refuses it, and says why. Skipping a small sheet while stopping at an unreadable one would be inconsistent, and it could hide the bad file from the person who put it there. The first sheet found therefore remains the one that decides.

A third failure would also repeat the printf, fflush and fprintf sequence for a third time. I put that sequence in one helper that takes the reason and returns false. The stdout line is still printed and flushed before anything goes to stderr, and the two existing reasons keep their exact wording: the path with the library's error text, and "no sprite.bmp in" followed by the folders. The library's error text is now fetched before the printf instead of after it, which makes no difference because printing does not touch the library's error code.

Tests should pin the boundary: 153 by 17 starts normally, while 152 by 17 and 153 by 16 are refused with counts of 8 and 0. A sheet wider than the layer should still be accepted, since only a lower limit is applied. It is also worth checking that the refusal prints the same stdout line as an unreadable file and ends with the same status, and that the nine blocks cut from a good sheet are unchanged.

@@ -1,5 +1,6 @@
-// Start-up: tables and pools, the library with its two layers, the mode, the sprite sheet and
-// its palette, the nine sprites, the help text on the background layer, the keyboard handler.
+// Start-up: tables and pools, the library with its two layers, the mode, the sprite sheet
+// (refused when too small for its sprites) and its palette, the nine sprites, the help text on
+// the background layer, the keyboard handler.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,29 @@
 
 uint16_t sprite_buffers[SPRITE_COUNT][SPRITE_BUFFER_WORDS];
 
+// The sheet's layout: one row of square sprites, a pixel in from the left and the top, with a
+// pixel between neighbours.
+constexpr int SPRITE_SIDE = 16;
+constexpr int SHEET_MARGIN = 1;
+constexpr int SHEET_PITCH = SPRITE_SIDE + 1;
+
+// A sprite's corners on the sheet, both included.
+struct SheetPlace {
+    int16_t x1, y1, x2, y2;
+};
+
+constexpr SheetPlace sheet_place(int k) {
+    int left = SHEET_MARGIN + SHEET_PITCH * k;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(SHEET_MARGIN),
+            static_cast<int16_t>(left + SPRITE_SIDE - 1),
+            static_cast<int16_t>(SHEET_MARGIN + SPRITE_SIDE - 1)};
+}
+
+// The smallest picture that holds every sprite whole.
+constexpr int SHEET_MIN_WIDTH = sheet_place(SPRITE_COUNT - 1).x2 + 1;
+constexpr int SHEET_MIN_HEIGHT = sheet_place(SPRITE_COUNT - 1).y2 + 1;
+static_assert(SHEET_MIN_WIDTH <= 320 && SHEET_MIN_HEIGHT <= 200, "the sheet must fit a layer");
+
 void print_library_message() {
     std::printf("%s\n", korvex::lib_error_text().c_str());
 }
@@ -32,8 +56,25 @@
     "Esc        : quit           ",
 };
 
+// How many sprites, from the left, lie whole inside a picture of this size.
+int sprites_held(int16_t width, int16_t height) {
+    int held = 0;
+    while (held < SPRITE_COUNT && sheet_place(held).x2 < width && sheet_place(held).y2 < height)
+        ++held;
+    return held;
+}
+
+// The start-up's message on stdout and the reason on stderr; false, the loader's answer.
+bool sprite_sheet_failed(const std::string& reason) {
+    std::printf("Error loading sprite.bmp, program aborted\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvex-demo: %s\n", reason.c_str());
+    return false;
+}
+
 // The first sprite sheet found in the places of sprite_sheet_folders(), onto layer 2; on
-// failure the start-up's message, and on stderr where it looked or why the file was refused.
+// failure the start-up's message, and on stderr where it looked or why the file was refused
+// (the library could not load it, or it is too small for the sprites).
 bool sprite_sheet_load() {
     namespace fs = std::filesystem;
     std::string looked;
@@ -46,17 +87,17 @@
             continue;
         }
         int16_t width = 0, height = 0;
-        if (image_load(2, 0, 0, path.c_str(), palette_buffer, &width, &height) == 0) return true;
-        std::printf("Error loading sprite.bmp, program aborted\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvex-demo: %s: %s\n", path.c_str(),
-                     korvex::lib_error_text().c_str());
-        return false;
+        if (image_load(2, 0, 0, path.c_str(), palette_buffer, &width, &height) != 0)
+            return sprite_sheet_failed(path + ": " + korvex::lib_error_text());
+        int held = sprites_held(width, height);
+        if (held == SPRITE_COUNT) return true;
+        return sprite_sheet_failed(
+            path + ": " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels hold " + std::to_string(held) + " of the " + std::to_string(SPRITE_COUNT) +
+            " sprites, " + std::to_string(SHEET_MIN_WIDTH) + " x " +
+            std::to_string(SHEET_MIN_HEIGHT) + " needed");
     }
-    std::printf("Error loading sprite.bmp, program aborted\n");
-    std::fflush(stdout);
-    std::fprintf(stderr, "korvex-demo: no %s in %s\n", SPRITE_SHEET, looked.c_str());
-    return false;
+    return sprite_sheet_failed(std::string("no ") + SPRITE_SHEET + " in " + looked);
 }
 
 } // namespace
@@ -93,8 +134,8 @@
     palette_set(palette_buffer);
     game.text_colour = palette_find_color(63, 63, 63);
     for (int k = 0; k < SPRITE_COUNT; ++k) {
-        int16_t x = static_cast<int16_t>(17 * k + 1);
-        sprite_get(2, x, 1, static_cast<int16_t>(x + 15), 16, sprites[k]);
+        const SheetPlace place = sheet_place(k);
+        sprite_get(2, place.x1, place.y1, place.x2, place.y2, sprites[k]);
     }
     layer_clear(2);
     for (int line = 0; line < 5; ++line)
